The check of overlapping copies within one image covers a single move: a block going two columns right and one row down. A transfer that gets only that direction right would still pass, although moving a block left, up or straight along one axis overlaps it just as much. We want the overlap check to cover moves left, right, up and down and along the four diagonals. For each one it should confirm that the block arrives intact and that the rest of the image is unchanged, because BitBlt promises that source and destination may be the same image.

The present withinOneImage test makes a 12 x 4 noise image, copies the 8 x 3 block at (0, 0) onto (2, 1) of the same image, and compares the result with an untouched copy called before. Its own comment says what it guards against: a copy running from the top row down would read row 1 after overwriting it. That is a good case, but it is the only one, and the danger in an overlapping copy depends on the direction of the move.

A copy in reading order, top to bottom and left to right, spoils a block that moves down, or one that moves right within its own rows. A copy in the reverse order handles those correctly and spoils blocks that move up, or left within their rows. So the present test rejects the plain forward loop but would accept a plain backward loop. The declaration of BitBlt says that source and destination may be the same image and attaches no condition about direction, so the test ought to hold it to that for moves both ways.

Take the block at (2, 1) moved to (0, 0). Correctly, destination row 1 receives what was in row 2. A copy working from the bottom row up first writes old row 3 into row 2, then fills row 1 from row 2, which by now holds pixels from row 3. The present test never makes this move, so such a fault passes. With the new data row called "up and left", pixel (0, 1) is expected to equal before at (2, 2), and the bottom-up copy would put the pixel from (4, 3) there instead.

Horizontal moves need rows of their own. For a move from (0, 0) to (2, 0), a left-to-right loop in place writes old pixel (0, 0) into (2, 0), then reads (2, 0) when it fills (4, 0). The correct value there is the old (2, 0). A diagonal move does not reveal this when whole rows are handled in a safe order, because each row then reads from a different one. The two mixed diagonals, down and left and up and right, are worth having as well, since code that picks its order from the horizontal shift alone could go wrong on them.

I turn the test into a data-driven one with two QPoint columns, from and to, and eight named rows. Repeating the BitBlt call in a single body would also work, but a failure would then have to be traced by line number, and the first failure would hide the others. With a data table the direction appears in the test name. The block stays 8 x 3 and the shifts stay at two columns and one row, so every block fits inside the 12 x 4 image, every move overlaps its own source, and clipping plays no part.

The expectations have to change too. Today the test compares the block and then row 0, which lies above it. When a block moves to row 0 that second check no longer makes sense. It also leaves some pixels unchecked even for the present move: columns 0, 1, 10 and 11 in rows 1 to 3. I compare every pixel instead. Inside the destination rect the expected value is before at p - to + from, and elsewhere it is before at p. For the present move this includes both of the old comparisons, so nothing that is checked now is lost.

One detail of that rule is the strip of the old block that the moved block does not cover. This is a copy, not a cut, so the strip keeps its old pixels, and the comparison outside the rect confirms it. I leave the noise image at its default ratio of 1, which makes logical positions and device pixels the same and keeps the arithmetic easy to follow.

Besides the test body, the class needs a withinOneImage_data slot next to withinOneImage, because Qt Test finds the table by that name, and the opening comment should mention the directions. The transfer itself needs no change for this: I expect all eight moves to pass, since the header allows the same image on both sides, and the table pins that promise down should anyone later rewrite the copy loop.

@@ -4,8 +4,9 @@
  * of given colours, and noise makes a seeded random picture whose device size is its logical size
  * times the device pixel ratio, so every run is repeatable. The tests cover copy, xor and and on
  * single pixels, the xor–and–xor masking sequence, clipping at the edges of both images in logical
- * units, overlapping copies within one image, and inputs that are not 32-bit RGB. Most tests
- * compare every device pixel of the destination, not only the block.
+ * units, overlapping copies within one image moved left, right, up, down and diagonally, and
+ * inputs that are not 32-bit RGB. Most tests compare every device pixel of the destination, not
+ * only the block.
  */
 #include "densityrows.h"
 #include "widgets/blocktransfer.h"
@@ -63,6 +64,7 @@
     void maskComposition();
     void clipping_data();
     void clipping();
+    void withinOneImage_data();
     void withinOneImage();
     void otherFormats();
 };
@@ -195,17 +197,40 @@
     }
 }
 
-// Overlapping blocks within one image move as a whole, never reading what they just wrote.
+// Overlapping blocks within one image move as a whole, never reading what they just wrote,
+// whichever way they move.
+void TestBlockTransfer::withinOneImage_data()
+{
+    QTest::addColumn<QPoint>("from");  // the block's corner in the source
+    QTest::addColumn<QPoint>("to");    // its corner in the destination
+    // Copying pixel by pixel in reading order would spoil every move down and the one straight
+    // right; the reverse order would spoil every move up and the one straight left.
+    QTest::newRow("right") << QPoint(0, 0) << QPoint(2, 0);
+    QTest::newRow("left") << QPoint(2, 0) << QPoint(0, 0);
+    QTest::newRow("down") << QPoint(0, 0) << QPoint(0, 1);
+    QTest::newRow("up") << QPoint(0, 1) << QPoint(0, 0);
+    QTest::newRow("down and right") << QPoint(0, 0) << QPoint(2, 1);
+    QTest::newRow("up and left") << QPoint(2, 1) << QPoint(0, 0);
+    QTest::newRow("down and left") << QPoint(2, 0) << QPoint(0, 1);
+    QTest::newRow("up and right") << QPoint(0, 1) << QPoint(2, 0);
+}
+
 void TestBlockTransfer::withinOneImage()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     const QImage before = noise(12, 4, 5);
     QImage image = before;
-    // Destination (2,1)–(9,3) overlaps source (0,0)–(7,2); a top-down row copy would read row 1
-    // after overwriting it, so the result is checked against the untouched copy.
-    BitBlt(image, 2, 1, 8, 3, image, 0, 0, SRCCOPY);
-    QCOMPARE(image.copy(2, 1, 8, 3), before.copy(0, 0, 8, 3));
-    // Row 0 lies above the block and must stay as it was.
-    QCOMPARE(image.copy(0, 0, 12, 1), before.copy(0, 0, 12, 1));
+    BitBlt(image, to.x(), to.y(), 8, 3, image, from.x(), from.y(), SRCCOPY);
+    // Checked against the untouched copy: the moved block holds the old source pixels, and all
+    // else stays as it was, even the part of the source that the block no longer covers.
+    const QRect moved(to, QSize(8, 3));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            QCOMPARE(image.pixel(p), before.pixel(moved.contains(p) ? p - to + from : p));
+        }
+    }
 }
 
 // A two-colour mask as loaded from its file, and a destination that is not yet 32-bit RGB.
